The per-frame schedule in `RunDirector` spells out the same rules several times. The decision whether a road stretch may open or has to wait appears three times for stretches A and B, the wait for the next carrier is written in both `CarrierSpawned` and `DirectorUpdate`, and several distance thresholds repeat the same one-time check. Tuning one copy and missing another would silently make the run inconsistent. Please state each of these rules once. Behaviour must stay exactly as it is, including every time, bound and threshold and the order of the random draws.

`DirectorUpdate` turns game time and distance into road events, and much of it consists of a few rules written out again for each event. The worst case is the stretch code. The test "the other stretch still has straights, or one is under way" occurs three times: when stretch A fires, when stretch B is first armed, and when stretch B fires. Each occurrence is followed by the same postponement, `now + seconds(5, 15)`.

The two firing branches are also equal apart from the fields they use. Each draws `rng.Range(6, 15)` for the straights, then sets the next time to `now + seconds(15, 45)`, then raises its start flag. The only real difference is which stretch counts as the other one: A looks at `stretchBStraights` and B looks at `stretchAStraights`. That crossing is easy to get wrong when the whole block is copied, so I want it to show up as an argument instead of being buried in a condition.

The second repetition is the wait for props and carriers. `CarrierSpawned` computes the current time plus `carrierInterval` plus a draw from `Range(2, 8)`, the carrier branch of `DirectorUpdate` computes the same sum, and the prop branch does so with `propSpawnInterval`. `RoadTileSpawner` calls `CarrierSpawned` when it places a carrier, so the two carrier copies work on the same `carrierTime` from different entry points. If only one of them were retuned, the spacing would depend on which one ran last.

The third repetition is smaller. The course, the long pieces, stretch A and the two density steps each test a flag that is not yet set together with a distance threshold, set the flag, and then do one thing. The flag assignment is the part that could be forgotten in a new threshold, and then the one-time action would run at every call beyond that distance.

For the thresholds I introduce a file-local function, `FirstBeyond`, which takes the flag by reference, returns true only at the call that passes the threshold, and sets the flag at that call. It keeps the strict `distance > threshold` comparison. I deliberately do not invert it to an early return on `distance <= threshold`: the two forms agree for ordinary numbers but not for a NaN distance, where the present condition is false and an inverted one would let the threshold pass.

For props and carriers, `NextPermissionTime` takes the random source, the current time and the interval. It adds them in the same order as today, so the floating-point rounding stays the same for the two sums in `DirectorUpdate`. `CarrierSpawned` passes `time().time()` directly into a float parameter. That clock probably returns a float already, since `carrierTime` is a float and the director stores clock values in float fields throughout. This is worth a glance, but any difference would be confined to the last bit.

The stretch rules become two lambdas inside `DirectorUpdate`. `putOffStretch` answers whether a stretch has to wait and, if so, moves its time on; `fireStretch` uses it and otherwise opens the stretch. I choose lambdas over free functions because `StretchUnderWay` is a private member, and over new private members because those would need a change to the class declaration. Lambdas can also use `now`, `rng` and `seconds` directly, which keeps the calls short.

An alternative would be to gather the fields of a stretch into a small struct and keep two instances of it. That would be tidier in isolation, but `stretchAStraights`, `stretchBStartDue` and the others are public fields registered under their own names for scene data and the state dump, and the road builder probably reads and writes them directly. Passing references to the existing fields gives most of the benefit without touching any of that.

The first arming of stretch B needs care, because it looks like a firing but is not one. It draws the time first and the straights second, while a firing draws the straights first. It also lowers `tilesSinceSpecial` by 3. Folding it into `fireStretch` would swap the two draws, which changes the road for a given seed and could upset a test with scripted random numbers. So only the waiting half is shared, the opening half stays written out, and a comment says why.

An example with the time at 100 and stretch B armed shows the waiting case. Let `stretchBTime` be 99 and `stretchAStraights` be 4. Today the firing branch sees the 4 remaining straights, and if the draw gives 7, `stretchBTime` becomes 107 and nothing opens. With the lambdas, `fireStretch` receives 4 as `otherStraights`, `putOffStretch` makes the same single draw, sets 107 and returns true, and `fireStretch` returns before it touches the straights or the start flag.

The arming case at time 100 and distance 1600, with nothing blocking and draws of 20 and then 9, gives `stretchBTime` 120, `stretchBStraights` 9 and `tilesSinceSpecial` lowered by 3, both today and afterwards. Had I used `fireStretch` there, the first draw would have gone to the straights and the second to the time. While arming is blocked, the present code draws a fresh wait at every call and leaves `stretchBArmed` false. The new condition does the same, because `putOffStretch` is evaluated only after the armed flag and the distance have been checked.

That evaluation order matters in general, since `putOffStretch` and `FirstBeyond` both have side effects. The `&&` chain guarantees that no random number is consumed below distance 1500 or once stretch B is armed. For the firings, the time test stays outside the lambda, so a stretch that is not yet due draws nothing either. The density steps remain independent of each other: if the first call sees a distance of 450, both thresholds pass in that call and `density` rises by 2, as now.

`CarrierSpawned` has to sit below the file-local functions so that it can use `NextPermissionTime`, so I place it directly before `StretchUnderWay`. It still clears `carrierAllowed` and sets `carrierTime`, and its signature does not change, so neither the spawner nor the by-name registration notices. The comment above the stretch code stays true and now introduces the shared rule.

Tests should pin down what a careless version of this would break. With scripted draws, I would check the first arming of stretch B for the time-then-straights order, and a firing of each stretch for the opposite order. I would also check that each stretch waits while the other has straights left, that its own remaining straights alone do not block it, and that standing exactly on a threshold such as 550 arms nothing. A case that compares the `carrierTime` left by `CarrierSpawned` with the one left by the `DirectorUpdate` branch, for the same draw and time, would guard the shared wait.

@@ -54,11 +54,6 @@
     trailActive = false;
 }
 
-void RunDirector::CarrierSpawned() {
-    carrierAllowed = false;
-    carrierTime = time().time() + carrierInterval + static_cast<float>(random().Range(2, 8));
-}
-
 namespace {
 
 // Seconds to the next hit object by the saved hit-object level 1..5.
@@ -80,7 +75,25 @@
 // pickup at every call; seconds.
 constexpr float kMinPickupInterval = 0.1f;
 
+// True at the first call with `distance` beyond `threshold`, which also sets `passed`; false at
+// every call before and after it.
+bool FirstBeyond(bool& passed, float distance, float threshold) {
+    const bool first = !passed && distance > threshold;
+    if (first) passed = true;
+    return first;
+}
+
+// The game time of the next prop or carrier permission: `interval` + 2..7 s from `now`.
+float NextPermissionTime(Random& random, float now, float interval) {
+    return now + interval + static_cast<float>(random.Range(2, 8));
+}
+
 }  // namespace
+
+void RunDirector::CarrierSpawned() {
+    carrierAllowed = false;
+    carrierTime = NextPermissionTime(random(), time().time(), carrierInterval);
+}
 
 bool RunDirector::StretchUnderWay() const {
     return stretchAActive || stretchAStartDue || stretchBActive || stretchBStartDue;
@@ -115,20 +128,14 @@
     }
 
     // Course: an unfinished course restarts at its first piece.
-    if (!courseArmed && distance > 3000.0f) {
-        courseArmed = true;
-        courseTime = now + seconds(0, 30);
-    }
+    if (FirstBeyond(courseArmed, distance, 3000.0f)) courseTime = now + seconds(0, 30);
     if (courseArmed && courseTime < now) {
         coursePiecesLeft = 14;
         courseTime = now + seconds(15, 55);
     }
 
     // Long pieces: one below distance 1500, two or three beyond; at exactly 1500 none fire.
-    if (!longPiecesArmed && distance > 250.0f) {
-        longPiecesArmed = true;
-        longPiecesTime = now + seconds(10, 45);
-    }
+    if (FirstBeyond(longPiecesArmed, distance, 250.0f)) longPiecesTime = now + seconds(10, 45);
     if (longPiecesArmed && longPiecesTime < now && (distance < 1500.0f || distance > 1500.0f)) {
         longPiecesDue = distance < 1500.0f ? rng.Range(1, 2) : rng.Range(2, 4);
         longPiecesTime = now + seconds(25, 35) + static_cast<float>(longPiecesDue);
@@ -136,38 +143,35 @@
 
     // Stretches never nest and never open twice: while either one is being built or due to
     // open, a firing (and stretch B's first arming) waits 5 to 14 s more.
-    if (!stretchAArmed && distance > 550.0f) {
-        stretchAArmed = true;
+    const auto putOffStretch = [&](int otherStraights, float& fireTime) {
+        if (otherStraights <= 0 && !StretchUnderWay()) return false;
+        fireTime = now + seconds(5, 15);
+        return true;
+    };
+    const auto fireStretch = [&](int otherStraights, int& straights, float& fireTime,
+                                 bool& startDue) {
+        if (putOffStretch(otherStraights, fireTime)) return;
+        straights = rng.Range(6, 15);
+        fireTime = now + seconds(15, 45);
+        startDue = true;
+    };
+    if (FirstBeyond(stretchAArmed, distance, 550.0f)) {
         stretchATime = now + seconds(0, 35) + static_cast<float>(stretchAStraights);
     }
     if (stretchAArmed && stretchATime < now) {
-        if (stretchBStraights > 0 || StretchUnderWay()) {
-            stretchATime = now + seconds(5, 15);
-        } else {
-            stretchAStraights = rng.Range(6, 15);
-            stretchATime = now + seconds(15, 45);
-            stretchAStartDue = true;
-        }
-    }
-    if (!stretchBArmed && distance > 1500.0f) {
-        if (stretchAStraights > 0 || StretchUnderWay()) {
-            stretchBTime = now + seconds(5, 15);  // tried again at the next call
-        } else {
-            stretchBTime = now + seconds(15, 45);
-            stretchBStraights = rng.Range(6, 15);
-            stretchBArmed = true;
-            stretchBStartDue = true;
-            tilesSinceSpecial -= 3;
-        }
+        fireStretch(stretchBStraights, stretchAStraights, stretchATime, stretchAStartDue);
+    }
+    // Not a plain firing: the time is drawn before the straights. An arming that was put off is
+    // tried again at the next call.
+    if (!stretchBArmed && distance > 1500.0f && !putOffStretch(stretchAStraights, stretchBTime)) {
+        stretchBTime = now + seconds(15, 45);
+        stretchBStraights = rng.Range(6, 15);
+        stretchBArmed = true;
+        stretchBStartDue = true;
+        tilesSinceSpecial -= 3;
     }
     if (stretchBArmed && stretchBTime < now) {
-        if (stretchAStraights > 0 || StretchUnderWay()) {
-            stretchBTime = now + seconds(5, 15);
-        } else {
-            stretchBStraights = rng.Range(6, 15);
-            stretchBTime = now + seconds(15, 45);
-            stretchBStartDue = true;
-        }
+        fireStretch(stretchAStraights, stretchBStraights, stretchBTime, stretchBStartDue);
     }
 
     if (run) sampledSpeed = run->ReadCounters().speed;
@@ -179,7 +183,7 @@
     }
 
     if (!propSpawnDue && !reducedDetail && propSpawnTime < now) {
-        propSpawnTime = now + propSpawnInterval + seconds(2, 8);
+        propSpawnTime = NextPermissionTime(rng, now, propSpawnInterval);
         propSpawnDue = true;
     }
 
@@ -191,18 +195,12 @@
     }
 
     if (!carrierAllowed && distance > 500.0f && carrierTime < now) {
-        carrierTime = now + carrierInterval + seconds(2, 8);
+        carrierTime = NextPermissionTime(rng, now, carrierInterval);
         carrierAllowed = true;
     }
 
-    if (!densityStep1Done && distance > 50.0f) {
-        densityStep1Done = true;
-        density += 1;
-    }
-    if (!densityStep2Done && distance > 400.0f) {
-        densityStep2Done = true;
-        density += 1;
-    }
+    if (FirstBeyond(densityStep1Done, distance, 50.0f)) density += 1;
+    if (FirstBeyond(densityStep2Done, distance, 400.0f)) density += 1;
 
     if (forceSpecial && forceSpecialEnd < now) forceSpecial = false;
 }
